When one of the ImageView or Image tests fails, the report often does not say which case went wrong. If a constructor throws a standard exception of the wrong type, the test body stops there: the arguments are not named and the later cases do not run. The loops over rotation angles, turned views, image bytes and refused image sizes also report some failures without the current loop values. Failures in these places should identify their case, and a wrong standard exception type should fail just the comparison concerned. Every existing check must stay as strict as it is.

ConstructionError turns a constructor call into text: the message of a std::invalid_argument, or "no exception". Its comment says that any other exception is not caught and fails the calling test. That is strict enough, but it is a poor way to fail. The exception leaves the test body, so the comparisons after it never run, and GoogleTest can only report that something was thrown somewhere in the body.

The loop over refused Image sizes has the same weakness in its own handwritten form. It has a try block, an ADD_FAILURE that prints the size, and a handler for std::invalid_argument that compares the message. The size is printed only when nothing is thrown. If the message is wrong, EXPECT_STREQ shows the two strings but not which of the four sizes produced them. If the type is wrong, the loop ends at that size.

Take -1 x 3 and suppose that Image requested memory before it checked the size. The request would then probably end in a std::bad_alloc. Under the present lines this exception passes the handler and ends the test, so 3 x -1 is never tried and the report does not contain "-1x3". With my version the call yields "not a std::invalid_argument: " followed by the exception's own what(). The comparison with the size message fails, "-1x3" is printed next to it, and the loop goes on to 3 x -1.

I therefore move the try block into one small template that takes a callable, and let both constructor checks use it. ConstructionError keeps its name, parameters and both present results, so its callers do not have to change. ImageConstructionError does the same for an Image. The alternative is to add a second handler to ConstructionError and another one to the Image loop. That would leave two copies of the same logic, and such copies are how the two places came to report differently in the first place.

The prefix on the text for a wrong type matters. Without it, an exception of another type that happened to carry the expected wording would pass, and the check would be looser than today. With the prefix, such a text differs from "no exception" and from the size message, so the comparison still fails. I catch std::exception rather than everything. An object of an unrelated type has no what() to show, and it still ends the test as it does now, so the comment speaks only of other std::exception types.

I pass the sizes to ImageConstructionError as ordinary parameters instead of writing a lambda inside the loop. There w and h are structured bindings, and some compilers that otherwise accept C++20 refuse to capture those in a lambda. Inside the helper they are plain ints, so the capture is safe. The comment about refusing a negative size before requesting memory also has to change, because it refers to a handler that is no longer in the loop.

The bounds check on the turned views has a different problem. It compares raw addresses, so a failure prints two pointers and leaves the reader to subtract them, without naming the view or the pixel. I compare the offset from buf.data() instead, with 0 as the lower bound and buf.size() as the exclusive upper bound. These are the same two conditions as before. The size is cast to ptrdiff_t so that both sides of the comparison are signed; otherwise a negative offset would be converted to a huge unsigned value.

As an example, suppose that the view turned by 180 degrees kept the source's start address. Its pixel stride is -1, so pixel (1, 0) would lie at offset -1. The present check fails with two addresses. The new one reports -1 against 0 and adds "turned by 180, pixel 1, 0". To have the angle at hand, the loop runs over pairs of angle and view, written with the same braced std::pair form that the Image size loop already uses.

Two smaller loops only lack their loop variable. The one that turns an empty view by 90, 180 and 270 degrees does not print deg, and the one over the 60 bytes of a 5 x 3 RGBX image does not print i. If byte 41 were not zero, the report would show its value but not its position. Streaming the index is enough here, since the conditions themselves are right.

I leave the final EXPECT_THROW for a width of 1 << 30 alone. It pins only the exception type, and a message check would be tighter. However, Image allocates before its ImageView part is constructed, so I would first have to check which of the two steps refuses that width and with what wording. Nothing in the library changes, and each condition tested today is still tested. The tests should therefore pass just as before, and only the text of a failure differs.

@@ -19,16 +19,33 @@
 
 namespace {
 
-// Returns the message of the std::invalid_argument that the constructor throws, or "no exception".
-// An exception of another type is not caught and fails the calling test.
-std::string ConstructionError(const uint8_t* data, int w, int h, ImageFormat f, int rowStride = 0, int pixStride = 0)
+// Returns the message of the std::invalid_argument that construct() throws, or "no exception".
+// Any other std::exception is returned as text too, so that it fails the comparison for the case at
+// hand and the remaining cases still run.
+template <typename F>
+std::string InvalidArgumentMessage(F construct)
 {
 	try {
-		ImageView(data, w, h, f, rowStride, pixStride);
+		construct();
 	} catch (const std::invalid_argument& e) {
 		return e.what();
+	} catch (const std::exception& e) {
+		// The prefix keeps a wrong type from passing just because its wording is the expected one.
+		return std::string("not a std::invalid_argument: ") + e.what();
 	}
 	return "no exception";
+}
+
+// The outcome of constructing an ImageView from these arguments.
+std::string ConstructionError(const uint8_t* data, int w, int h, ImageFormat f, int rowStride = 0, int pixStride = 0)
+{
+	return InvalidArgumentMessage([&] { ImageView(data, w, h, f, rowStride, pixStride); });
+}
+
+// The outcome of constructing an Image, which allocates its pixels itself.
+std::string ImageConstructionError(int w, int h, ImageFormat f)
+{
+	return InvalidArgumentMessage([&] { Image(w, h, f); });
 }
 
 // The pixel values of a luminance view, row by row.
@@ -129,8 +146,8 @@
 	testing::internal::CaptureStderr();
 	for (int deg : {90, 180, 270}) {
 		auto r = ImageView().rotated(deg);
-		EXPECT_EQ(r.data(), nullptr);
-		EXPECT_EQ(r.width(), 0);
+		EXPECT_EQ(r.data(), nullptr) << deg;
+		EXPECT_EQ(r.width(), 0) << deg;
 	}
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -165,13 +182,15 @@
 	EXPECT_EQ(Pixels(r270), TurnClockwise(Pixels(r180), 4, 3));
 
 	// All views point into the same buffer.
-	for (const auto& r : {r90, r180, r270})
+	for (const auto& [deg, r] : {std::pair{90, r90}, {180, r180}, {270, r270}})
 		for (int y = 0; y < r.height(); ++y)
 			for (int x = 0; x < r.width(); ++x) {
 				// With negative strides the start pointer must move to another corner; otherwise
-				// these addresses would fall before the buffer.
-				EXPECT_GE(r.data(x, y), buf.data());
-				EXPECT_LT(r.data(x, y), buf.data() + buf.size());
+				// these offsets would be negative. An offset tells more in a failure than an address.
+				const auto offset = r.data(x, y) - buf.data();
+				EXPECT_GE(offset, 0) << "turned by " << deg << ", pixel " << x << ", " << y;
+				EXPECT_LT(offset, static_cast<ptrdiff_t>(buf.size()))
+					<< "turned by " << deg << ", pixel " << x << ", " << y;
 			}
 
 	// Rotating a rotated view composes.
@@ -200,7 +219,7 @@
 	EXPECT_EQ(img.height(), 3);
 	EXPECT_EQ(img.pixelStride(), 4);
 	EXPECT_EQ(img.rowStride(), 20);
-	for (int i = 0; i < 60; ++i) EXPECT_EQ(img.data()[i], 0);
+	for (int i = 0; i < 60; ++i) EXPECT_EQ(img.data()[i], 0) << "byte " << i;
 	*img.data(4, 2) = 7;
 	// The last pixel starts at 2 * 20 + 4 * 4 = 56, which is 59 - 3.
 	EXPECT_EQ(img.data()[59 - 3], 7);
@@ -220,14 +239,11 @@
 	static_assert(std::is_nothrow_move_constructible_v<Image>);
 
 	for (auto [w, h] : {std::pair{0, 3}, {3, 0}, {-1, 3}, {3, -1}}) {
-		try {
-			// A negative size must be refused before memory is requested, because an allocation
-			// error would not match the handler below.
-			Image(w, h, ImageFormat::RGB);
-			ADD_FAILURE() << w << "x" << h;
-		} catch (const std::invalid_argument& e) {
-			EXPECT_STREQ(e.what(), "Neither width nor height of ImageView can be less or equal to 0");
-		}
+		// A negative size must be refused before memory is requested, because an allocation error
+		// would not give the expected message.
+		EXPECT_EQ(ImageConstructionError(w, h, ImageFormat::RGB),
+				  "Neither width nor height of ImageView can be less or equal to 0")
+			<< w << "x" << h;
 	}
 	EXPECT_THROW(Image(1 << 30, 1, ImageFormat::RGBX), std::invalid_argument);
 }
